Download scripts cannot use the quote date in the addresses they open or the files they save. A script for a dated page must be edited daily, and `Save` reuses the same file name. Let `Connect`, `Load`, `Save` and `Message` accept the date in braces, such as `{yyyyMMdd}` or `{dd-MMM-yyyy}` with English month names, and leave other brace text as written.

A date is also needed before any page has been fetched. `SetDate Today` should set the current weekday trading day from the clock, and `SetDate Today-2` the one two trading days earlier. Dates read from table cells must not change.

`RunLine` cuts the prefix off a line and hands the rest to the control or the host exactly as it stands, except that `Load` and `Save` put the output folder before a relative path. `Connect`, `Load`, `Save` and `Message` all do this through the `argument` lambda. The interpreter keeps `m_quoteDate`, but of the commands in `RunLine` only the file output ones make use of it. A script that wants a dated address or a dated file name therefore has to spell the date out.

The second half of the problem is where the date comes from. `SetDate` wants a cell reference and a format, so it needs a page whose tables have already been extracted. `DirectValue` also sets the date, but it writes a price line while doing so. Until one of them runs, `m_quoteDate` holds the local parts of time 0. If I only made the date usable in arguments, the first `Connect` of a script would ask for a page from 1970, so both halves have to come together.

For the arguments I choose a field in braces, written with the same letters that a `SetDate` format uses: `d` for the day, `M` for the month and `y` for the year. Script writers already know those letters. The month needs more than the format offers, because addresses often carry it as a number. One or two `M` letters therefore give the number, and three give an abbreviation. The abbreviations are English, and `MonthNumber` accepts English ones, so a date written as `dd-MMM-yyyy` can be read back by a `SetDate` format.

Braces can already occur in an address or a message, so the rule for what counts as a field has to be narrow. A group counts only when it consists of known date parts and a few separators (`-`, `/`, `.`, `_` and a blank) and contains at least one part. `{id}`, `{}` and `{yyy}` stay as written. An unclosed brace stays as well, because without a closing brace there is nothing to fill in. A line that holds something like `{dd}` as literal text does change its meaning, which is the price of the feature.

When a group is not a field, only its opening brace is copied and the scan continues directly after it. This matters for nested braces. In `{"day":{yyyyMMdd}}` the first closing brace belongs to the inner group, so the outer attempt fails on the quote character. The scan then finds the inner brace, and with 8 March 2024 the result is `{"day":20240308}`. Skipping to the closing brace after a failed attempt would lose that inner field.

Take a script whose quote date is Friday 8 March 2024 and the line `Save aex_{yyMMdd}.html`. Under the present lines `InOutputFolder` receives `aex_{yyMMdd}.html`, so the file name contains the braces and is the same every day. Under the new lines it receives `aex_240308.html`. The same field in a `Load` line names the same file, so a saved page can be loaded again later in the script.

I keep the filling in of fields to those four commands. The argument of `Request` is the verb sent to the server, and a date has no place there. `Options` and `RemoveFile` receive the quote date already. `DirectValue` is the doubtful one, because its argument contains a file name. However, that command replaces `m_quoteDate` itself, so a field in its argument would be filled from the date before the command, which would surprise people. Its argument stays as written, and a comment says why.

For the clock I extend `SetDate` instead of inventing another command, since setting the date is already its job. `Today` on its own means the current trading day, and `Today-N` goes N trading days further back, with N of one to three digits. The check comes before the search for `F"` and must match the whole argument. A form such as `Today-` or `Today-x` falls through to the existing check and gets the `IdsFormatMissing` message, as it does now. That message is not a perfect description of the mistake, but it does name the script and the line.

The rule for the trading day needs some care. The present end of `SetDate` moves Saturday and Sunday back to Friday, and for any other day it goes back one day when the hour is below 6. For a Monday date before six o'clock that gives Sunday. For the clock form I want a weekday in every case, so the early-hour step comes first and the weekend step after it.

An example shows the difference. Suppose the clock reads Monday 11 March 2024, 03:10 local time. `SetDate Today` currently finds no `F"` in its argument, adds the `IdsFormatMissing` message and leaves the date alone. With the new lines the hour 3 is below 6, so the date becomes Sunday 10 March, and the weekend step then makes it Friday 8 March. On Tuesday 12 March at ten o'clock, `Today` gives 12 March, `Today-1` gives 11 March and `Today-2` skips the weekend and gives 8 March.

It is tempting to send dates from cells through the same function, but that would turn the Monday result for cells from Sunday into Friday. The file names and output lines that depend on it would change too, and that is not what is asked for here. So `SetDate` keeps its own order of tests and shares only the weekend step and the hour limit with the clock form. For a Saturday, a Sunday, an early weekday and a later weekday, the rewritten ending gives the same date as the present one.

The field is filled in when its line runs. A script can therefore start with `SetDate Today`, connect to a dated address, extract the tables, and then let a cell reference correct the date before it saves. The later lines see the corrected date. A script that uses a field without setting a date first gets the starting date, so the comment at the top of the file should tell script writers to set the date before using it.

Holidays remain ordinary weekdays in this scheme. The present rule for cell dates does not know holidays either, and nothing in these lines offers a calendar. On the morning after a holiday, a script can use `Today-N` or read the date from the page, which is still the more reliable source once there is a page.

Tests should pin down the argument that the control receives from `Connect`, `Save` and `Load` for a known quote date, and the text that reaches the host from `Message`. They should cover a text with two fields, a nested brace, an unclosed brace, and `{id}` and `{yyy}` left alone. For the clock form they should cover Saturday, Sunday, Monday at 03:10, an ordinary weekday, and `Today-2` across a weekend. A cell date on an early Monday deserves a check as well, so that its present result is held in place.

@@ -2,8 +2,16 @@
  * Runs a download script one line at a time. RunFile cuts the file into lines and RunLine picks
  * the command by its prefix, which either goes to the control or, for file output, to the writers
  * in script_output. The commands share m_quoteDate: DirectValue and SetDate set it, Options and
- * RemoveFile use it, so a script sets the date before those two. The date outlives RunFile, so a
- * second run on the same interpreter starts with the last one.
+ * RemoveFile use it, and so do the date fields described below, so a script sets the date before
+ * any of those. The date outlives RunFile, so a second run on the same interpreter starts with the
+ * last one.
+ *
+ * The arguments of Connect, Load, Message and Save may hold the quote date as fields in braces:
+ *   SetDate Today
+ *   Save aex_{yyyyMMdd}.html
+ * A field is made of the parts d, dd, M, MM, MMM, yy and yyyy with separators between them.
+ * SetDate Today takes the date from the host's clock, for scripts that need it before they have a
+ * page to read it from; SetDate Today-1 takes the trading day before that one.
  */
 #include "script_interpreter.h"
 
@@ -21,6 +29,22 @@
 // Longest piece handed to RunLine: a line of 2000 characters runs as pieces of 999, 999 and 2, and
 // each piece counts as a line in message numbers.
 constexpr std::size_t kLinePiece = 999;
+
+// Before this hour the quotes still belong to the day before.
+constexpr int kDayStartHour = 6;
+
+// What may stand between the parts of a date field; any other character makes the braces plain
+// text.
+constexpr std::string_view kFieldSeparators = "-/._ ";
+
+// The names that MMM writes; MonthNumber reads them back.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The argument by which SetDate takes the date from the clock.
+constexpr std::string_view kToday = "Today";
+// The most digits that may follow "Today-".
+constexpr std::size_t kTodayDigits = 3;
 
 bool StartsWith(const std::string& line, std::string_view prefix)
 {
@@ -62,6 +86,126 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Appends the part of date that count times letter stands for: "dd" the day in two digits, "MMM"
+// the month's name. False, with out as it was, when they stand for no part.
+bool AppendDatePart(std::string* out, char letter, std::size_t count, const ZQuoteDate& date)
+{
+    // The count is also the least number of digits, so "d" writes 5 or 15 and "dd" 05 or 15.
+    const int width = static_cast<int>(count);
+    if (letter == 'd' && count <= 2) {
+        *out += FormatString("%0*d", width, date.day);
+        return true;
+    }
+    if (letter == 'M' && count <= 2) {
+        *out += FormatString("%0*d", width, date.month);
+        return true;
+    }
+    if (letter == 'M' && count == 3) {
+        *out += kMonthNames[date.month - 1];
+        return true;
+    }
+    if (letter == 'y' && (count == 2 || count == 4)) {
+        *out += FormatString("%0*d", width, count == 2 ? date.year % 100 : date.year);
+        return true;
+    }
+    return false;
+}
+
+// The text for a field, given without its braces; nothing when it is no date field, such as "id",
+// "yyy" or one without any part.
+std::optional<std::string> WriteDateField(const std::string& field, const ZQuoteDate& date)
+{
+    std::string out;
+    bool hasPart = false;
+    for (std::size_t i = 0; i < field.size();) {
+        const char f = field[i];
+        if (kFieldSeparators.find(f) != std::string_view::npos) {
+            out += f;
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < field.size() && field[end] == f)
+            ++end;
+        if (!AppendDatePart(&out, f, end - i, date))
+            return std::nullopt;
+        hasPart = true;
+        i = end;
+    }
+    if (!hasPart)
+        return std::nullopt;
+    return out;
+}
+
+// text with its date fields filled in from date; braces around anything else stay as written.
+std::string ExpandDates(const std::string& text, const ZQuoteDate& date)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = text.find('{', at);
+        if (begin == std::string::npos)
+            break;
+        const std::size_t end = text.find('}', begin);
+        if (end == std::string::npos)
+            break;
+        out.append(text, at, begin - at);
+        if (const auto written = WriteDateField(text.substr(begin + 1, end - begin - 1), date)) {
+            out += *written;
+            at = end + 1;
+        } else {
+            // Only the brace is passed over, because a field may begin inside this group:
+            // {"day":{yyyyMMdd}}.
+            out += '{';
+            at = begin + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The trading days to go back from the clock's: "Today" gives 0 and "Today-2" gives 2. Nothing
+// for any other argument, which SetDate then reads as a cell reference with a format.
+std::optional<int> ParseToday(const std::string& argument)
+{
+    if (!StartsWith(argument, kToday))
+        return std::nullopt;
+    if (argument.size() == kToday.size())
+        return 0;
+    const std::size_t at = kToday.size() + 1;
+    if (argument[kToday.size()] != '-' || argument.size() == at || argument.size() > at + kTodayDigits)
+        return std::nullopt;
+    bool ok = true;
+    const int back = Digits(argument, at, argument.size() - at, &ok);
+    if (!ok)
+        return std::nullopt;
+    return back;
+}
+
+// Saturday and Sunday go back to Friday; the other days stay.
+ZQuoteDate BackToWeekday(const ZQuoteDate& date)
+{
+    const int weekday = date.Weekday();
+    if (weekday == 6)
+        return date.AddDays(-1);
+    if (weekday == 0)
+        return date.AddDays(-2);
+    return date;
+}
+
+// The trading day at now (local), or the one that lies back trading days earlier. The early hours
+// are looked at before the weekend, so Monday at 3 o'clock gives Friday.
+ZQuoteDate ClockTradingDay(std::time_t now, int back)
+{
+    ZQuoteDate date = ZQuoteDate::Local(now);
+    if (date.hour < kDayStartHour)
+        date = date.AddDays(-1);
+    date = BackToWeekday(date);
+    for (; back > 0; --back)
+        date = BackToWeekday(date.AddDays(-1));
+    return date;
 }
 
 } // namespace
@@ -170,20 +314,23 @@
     // The prefix given here must be the one that was matched, since its length decides where the
     // argument begins.
     const auto argument = [&](std::string_view prefix) { return line.substr(prefix.size()); };
+    // The same with its date fields filled in from the quote date as it is when the line runs.
+    const auto datedArgument = [&](std::string_view prefix) { return ExpandDates(argument(prefix), m_quoteDate); };
     const ZOutputContext context{m_control, m_outputFolder, where};
     if (StartsWith(line, "Connect ")) {
-        m_control->Connect(argument("Connect "));
+        m_control->Connect(datedArgument("Connect "));
     } else if (StartsWith(line, "DirectValue ")) {
         // m_quoteDate changes even when the command then reports a bad argument or a missing
-        // value.
+        // value. The argument goes as written: fields in it would get the date that the command
+        // is about to replace.
         Report(WriteDirectValue(context, argument("DirectValue "), m_host.Now(), &m_quoteDate));
     } else if (StartsWith(line, "ExtractTables")) {
         int count = 0;
         m_control->ExtractTables(&count);
     } else if (StartsWith(line, "Load ")) {
-        m_control->Load(InOutputFolder(argument("Load ")));
+        m_control->Load(InOutputFolder(datedArgument("Load ")));
     } else if (StartsWith(line, "Message ")) {
-        m_host.AddMessage(argument("Message "));
+        m_host.AddMessage(datedArgument("Message "));
     } else if (StartsWith(line, "Open")) {
         m_control->Open(m_host.NotifyWindow());
     } else if (StartsWith(line, "Options ")) {
@@ -195,19 +342,24 @@
     } else if (StartsWith(line, "Request ")) {
         m_control->Request(argument("Request "));
     } else if (StartsWith(line, "Save ")) {
-        m_control->Save(InOutputFolder(argument("Save ")));
+        m_control->Save(InOutputFolder(datedArgument("Save ")));
     } else if (StartsWith(line, "SetDate ")) {
         SetDate(argument("SetDate "), where);
     }
 }
 
-// Takes an argument such as T3R12C0 F"dd-MMM-yyyy" and reads the date from that table cell. Each
-// failure adds one message and returns early, leaving m_quoteDate as it was.
+// Takes an argument such as T3R12C0 F"dd-MMM-yyyy" and reads the date from that table cell, or
+// Today or Today-2 and takes it from the host's clock. Each failure adds one message and returns
+// early, leaving m_quoteDate as it was.
 void ZScriptInterpreter::SetDate(const std::string& argument, const ZScriptLine& where)
 {
     const auto lineMessage = [&](unsigned id) {
         return FormatString(QuoteText(id).c_str(), where.script.c_str(), where.number);
     };
+    if (const auto back = ParseToday(argument)) {
+        m_quoteDate = ClockTradingDay(m_host.Now(), *back);
+        return;
+    }
     const std::size_t formatAt = argument.find("F\"");
     if (formatAt == std::string::npos) {
         m_host.AddMessage(lineMessage(IdsFormatMissing));
@@ -238,17 +390,16 @@
                                        cell.c_str(), format.c_str()));
         return;
     }
-    ZQuoteDate quoteDate = *date;
     // Weekend dates go back to Friday: Sunday 10 March 2024 becomes 8 March. The hour, taken from
-    // the host's clock by ParseDate, is looked at only for the other days.
-    const int weekday = quoteDate.Weekday();
-    if (weekday == 6)
-        quoteDate = quoteDate.AddDays(-1);
-    else if (weekday == 0)
-        quoteDate = quoteDate.AddDays(-2);
-    else if (quoteDate.hour < 6)
-        quoteDate = quoteDate.AddDays(-1);
-    m_quoteDate = quoteDate;
+    // the host's clock by ParseDate, is looked at only for the other days, so unlike
+    // ClockTradingDay a Monday in the early hours becomes Sunday here.
+    const int weekday = date->Weekday();
+    if (weekday == 0 || weekday == 6)
+        m_quoteDate = BackToWeekday(*date);
+    else if (date->hour < kDayStartHour)
+        m_quoteDate = date->AddDays(-1);
+    else
+        m_quoteDate = *date;
 }
 
 std::string ZScriptInterpreter::InOutputFolder(const std::string& path) const
